The fuzz target for other programs' site lists runs the import accumulator only in its simplest form. Each reader fills a fresh import once, and for a refused row the target looks at nothing but its name. Applying the rows the user kept, and importing servers that are already saved, are never exercised. A lost row, a wrong skip reason, or a password or backup-only value in a taken row would pass unnoticed. For every text that a reader accepts, the target should hold the import to these documented promises too. Existing inputs should keep reaching the same reader.

Each of the cases 2, 3 and 4 makes a default siteImport, calls one reader and passes the result to checkImport. That covers a single pass through the accumulator, with no savedLookup and no second use of the rows. The program uses the accumulator for more than that. Its header names the apply of the rows the user kept as one of its uses, and its constructor accepts a lookup that marks a row as already saved. Neither path runs in this target today.

checkImport itself is also narrow. For a refused row it checks that the name is valid UTF-8 of at most maxImportNameBytes. The code, the detail and the reason are ignored, so a refused row with an empty reason passes. For a taken row it looks at the key, name, folder and group. The records header says that favorite, bookmarks, keyFile and backup belong to the own backup, and the site list header says that no password is ever read from these files. Both statements can be tested directly on every row, so I add them to the loop over the rows.

For refused rows I require a code that begins with IMPORT_ and a reason equal to skipReason for the same code and detail. Comparing with skipReason is better than comparing with literal texts, because a fuzz target should not repeat the wording of messages. I also tie extra to the listed rows: it may be above 0 only when exactly maxListedSkips rows are listed. The present bound on skipped.size() alone would accept an accumulator that starts counting too early.

The apply check adds every taken row to a fresh siteImport. The accumulator took these rows once and refuses duplicates within one import, so a second pass should take all of them and skip none. I compare the profiles by position with sameSession, which covers the account and the TLS mode. I do not compare whole rows, because the headers do not promise that a group or a label comes out of a second pass byte for byte. Since the new result goes through checkImport as well, those fields still have to respect their limits.

The saved check reads the same text again with a lookup that answers for every row. Nothing may then be taken. The stronger part is the count: add either takes a row or lists why not, so taken, listed and extra rows together must give the same total in both runs. The lookup returns a fixed text and not the row's own name, because the header does not say whether the name is already cleaned when the lookup is called.

Take a WinSCP text with two sessions for the same valid server. Today the target sees one taken row and one refused row, checks the labels and stops. With the new checks, the apply run must take that one row again and refuse none, and the saved run must take none and refuse two, so both totals are 2. If the duplicate vanished without being listed when its server is saved, the totals would be 1 and 2 and the target would trap, whereas the present lines never make that run.

The count has to include extra, which a large text shows. With 1600 distinct valid servers, the first run takes 500, lists 1000 and counts 100 in extra. The saved run takes none, lists 1000 and counts 600. Both totals are 1600, although the listed rows alone are equal in number and would say nothing about the difference. An accepted text without servers gives 0 in both runs, and the loops simply do not execute.

I considered a separate case for each new run, but that would need more selector values and could send existing inputs to a different reader. Doing the extra runs behind the existing cases keeps the labels 2, 3 and 4 where they are, and every input that produces rows then exercises all the checks. The price is a second read of each accepted text, which should be acceptable because the extra work follows only a successful read. I pass the reader as a function pointer, since the three readers share one signature and one helper can then serve them all.

I leave summarise out. Its closing row only appears after more than 1000 refused rows, which small fuzz inputs will seldom reach. A text that a reader refuses still ends after the first call, as it does now. The new expectations rest on what the headers promise, so the target should be run over its existing inputs once to confirm that the readers keep those promises. The opening comment also needs a sentence about the repeated runs, and the file should include optional and string_view, because the helpers name both types.

@@ -1,10 +1,14 @@
 // libFuzzer target for other programs' site lists: the XML reader, FileZilla's
 // path notation and the three readers with the import accumulator behind
-// them. The first byte chooses the reader; the rest is the file's text.
+// them. The first byte chooses the reader; the rest is the file's text. The
+// rows of a text that is read are also applied, and the text is read again
+// with every server already saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/names.hpp"
 #include "core/profile.hpp"
@@ -33,7 +37,8 @@
 }
 
 // What every import hands on: checked rows within the limits, labels that
-// are text of at most 120 bytes.
+// are text of at most 120 bytes, no password and nothing that only the own
+// backup sets, and for each refused row the reason of its code.
 void checkImport(const siteImport& rows) {
   check(rows.imported.size() <= maxImportRows);
   check(rows.skipped.size() <= maxListedSkips);
@@ -43,8 +48,46 @@
     check(row.name.size() <= maxImportNameBytes && validUTF8(row.name) && !row.name.empty());
     check(row.folder.size() <= maxImportNameBytes && validUTF8(row.folder));
     check(row.group.size() <= 100 && validUTF8(row.group));
+    check(row.profile.password.empty());
+    check(!row.backup && !row.favorite && row.bookmarks.empty() && row.keyFile.empty());
   }
-  for (const skippedSite& s : rows.skipped) check(s.name.size() <= maxImportNameBytes && validUTF8(s.name));
+  check(rows.extra == 0 || rows.skipped.size() == maxListedSkips);
+  for (const skippedSite& s : rows.skipped) {
+    check(s.name.size() <= maxImportNameBytes && validUTF8(s.name));
+    check(s.code.starts_with("IMPORT_"));
+    check(s.reason == skipReason(s.code, s.detail));
+  }
+}
+
+// Every row a reader added: taken, listed as refused, or only counted.
+std::size_t rowsOf(const siteImport& rows) {
+  return rows.imported.size() + rows.skipped.size() + rows.extra;
+}
+
+// The rows taken, sent back for the apply: all are taken again, as the same
+// servers in the same order.
+void checkApply(const siteImport& rows) {
+  siteImport applied;
+  for (const importedSite& row : rows.imported) applied.add(row);
+  checkImport(applied);
+  check(applied.skipped.empty() && applied.imported.size() == rows.imported.size());
+  for (std::size_t i = 0; i < rows.imported.size(); ++i) {
+    check(sameSession(applied.imported[i].profile, rows.imported[i].profile));
+  }
+}
+
+using siteReader = bool (*)(std::string_view, siteImport&);
+
+// One text that was read into `rows`: the rows themselves, their apply, and
+// the same text with every server already saved, which takes no row and
+// loses none.
+void checkRead(siteReader read, std::string_view text, const siteImport& rows) {
+  checkImport(rows);
+  checkApply(rows);
+  siteImport known([](const importedSite&) { return std::optional<std::string>("saved"); });
+  check(read(text, known));
+  checkImport(known);
+  check(known.imported.empty() && rowsOf(known) == rowsOf(rows));
 }
 
 }  // namespace
@@ -69,17 +112,17 @@
       break;
     case 2: {
       siteImport rows;
-      if (importWinSCP(text, rows)) checkImport(rows);
+      if (importWinSCP(text, rows)) checkRead(importWinSCP, text, rows);
       break;
     }
     case 3: {
       siteImport rows;
-      if (importFileZilla(text, rows)) checkImport(rows);
+      if (importFileZilla(text, rows)) checkRead(importFileZilla, text, rows);
       break;
     }
     case 4: {
       siteImport rows;
-      if (importCyberduck(text, rows)) checkImport(rows);
+      if (importCyberduck(text, rows)) checkRead(importCyberduck, text, rows);
       break;
     }
   }
